The catalogue can be asked for the names of its functions, but not for the names of its port types: `get_port_type_info` answers only someone who already knows the name. `list_functions` is also all or nothing, so a caller looking for one family of functions has to filter the full list by hand.

Please add `list_port_types`, the counterpart of `list_functions`, and give both a keyword-only `pattern` option. It takes one shell-style pattern or several, matched case-sensitively against the whole name, and keeps schema order. A pattern that is not text should raise `TypeError`. Calls without `pattern` must behave as today.

`list_functions` takes only `xsd_path` and returns every key of the functions section. `get_port_type_info` takes a name, reads the types section under `k_types` and returns the record or None. So the catalogue has two sections and both can be queried by key, but only one of them can be enumerated. A caller who does not know the port type names has to load the whole catalogue and take the keys of its `"types"` entry.

The second gap is narrowing. A caller who wants the functions that share a prefix receives the full list and writes the filter each time. Both gaps concern finding names rather than records, so I treat them as one feature: two listing functions that accept the same `pattern` argument and share one implementation.

For the pattern language I choose shell-style wildcards from Python's `fnmatch`. A plain substring test cannot express "starts with", and regular expressions are more than a list of identifiers needs. `fnmatch.filter` looks tempting because it takes the whole list at once, but it normalises case on Windows, so the same call could give different names on different platforms. The lookups by name go through a mapping and are therefore case-sensitive for str keys, and the listing should agree with them. `fnmatch.fnmatchcase` gives that everywhere, and a `LazyAttr` beside the `os.path` ones is the way this code already reaches the standard library.

One pattern is often too little, because two families of functions rarely share a wildcard. I therefore accept either a str or an iterable of str, and a name is kept when at least one pattern matches it. The loop runs over names first and patterns second, so the order is that of the section, and a name that matches two patterns appears once. Calling the listing once per pattern and joining the results would give neither property.

A str is itself iterable, so it has to be recognised before the iterable case. Otherwise `"Filter*"` would be split into seven one-character patterns, and the final `"*"` would match everything. `patterns_of` checks `PyUnicode_Check` first and packs a single str into a one-item tuple. Anything else goes through `snapshot`, which also makes a generator safe to use, since the patterns are read again for each name.

Wrong types deserve an early answer. `fnmatchcase` would complain about a bad pattern only when there is a name to try it on, so an empty section would accept the mistake silently. A bad pattern placed after a matching one would also go unnoticed for that name. `patterns_of` therefore checks every item and raises `TypeError` naming the offending type, and it runs before the section is loaded. An integer such as 5 fails inside `snapshot`, because it is not iterable, and that is a `TypeError` as well. A bytes pattern iterates as integers, so the item check rejects it.

Suppose a schema defines functions `FilterRows`, `FilterColumns` and `JoinTables`, in that order. Today `list_functions()` returns those three names, and `pattern` is not in the parameter table, so passing it is an unexpected keyword argument and should end in a `TypeError`. With the option, `list_functions(pattern="Filter*")` returns `["FilterRows", "FilterColumns"]`. `list_functions(pattern=["Join*", "*Rows"])` returns `["FilterRows", "JoinTables"]`, in schema order and not in pattern order. `list_functions(pattern="filter*")` returns an empty list, because case counts.

For port types, suppose the section holds `TABLE` and `TABLE_LIST`. Today `get_port_type_info("TABLE")` returns a record, but no query returns the two names. `list_port_types()` returns both, and `list_port_types(pattern="TABLE")` returns only `["TABLE"]`, since a pattern has to match the whole name. The docstring states this, because someone who expects a substring search would otherwise be surprised.

An empty iterable needs a defined meaning. No pattern can match, so the result is an empty list, which follows from "at least one pattern matches". Only None means that there is no filter. Treating an empty list as None would turn a computed selection that happens to be empty into the full catalogue, which is the worse surprise.

The path without a pattern must keep its present behaviour. The code that takes the keys moves from `list_functions` into `names_of` with the same two branches: `PyDict_Keys` for an exact dict, and otherwise a list of what `keys()` returns. The one adjustment is that the `"keys"` string becomes a `LazyStr`, like the other method names, instead of a new str per call. When `pattern` is None, `list_names` returns that list directly, so callers still receive a fresh list that they may change.

With a pattern, the loop calls Python code between reads, because `fnmatchcase` is a Python function. The shared helper header advises reading from a tuple in that situation, since such code could reach a list and shorten it during the loop. I therefore take a `snapshot` of the names before matching and append the matches to a separate list, which is what the caller gets.

Both sections need the same treatment when the entry is missing: an empty dict stands in. `catalogue_functions` already does this for functions, while `get_port_type_info` spells it out inline. I add `catalogue_types` next to the former and let `get_port_type_info` use it, so that the lookup and the new listing read the same section in the same way. `list_names` takes the section reader as a function pointer, which lets it check the pattern before anything is loaded.

`pattern` is keyword-only in both functions. The existing positional `xsd_path` call keeps working, and nobody can pass a pattern as a second positional argument, as in `list_functions(None, "Filter*")` with the keyword forgotten. `Param::keyword_only` exists for this, and `nullptr` as its default becomes None, as it does for `xsd_path`. The functions in question sit in an unnamed namespace, so their new C++ parameter affects no other source file. If a stub file or an export list exists for the module, it probably needs the new name, and that has to be checked separately.

Tests should pin the listing of port types against the keys of the catalogue's `"types"` entry, and `list_functions()` with and without an explicit None. They should also cover one pattern, several patterns with an overlap, a generator of patterns, an empty list, a case mismatch and a pattern that matches only part of a name. For errors, 5, `b"Filter*"` and `["Filter*", None]` should each raise `TypeError`. A last check is that passing `pattern` positionally is refused.

@@ -1,6 +1,6 @@
 // The function catalogue: built from the XSD file beside the module (or the
 // packaged text when the file is absent), cached in the module's globals and
-// queried by function name and port type.
+// queried by function name and port type, or for the names themselves.
 //
 // The cache is keyed by the file's path and modification time, so that a file
 // elsewhere that happens to share the time is read rather than answered with
@@ -17,13 +17,16 @@
 LazyAttr path_dirname{"os.path", "dirname"};
 LazyAttr path_join{"os.path", "join"};
 
+// Case-sensitive on every platform, which fnmatch.filter is not.
+LazyAttr match_name{"fnmatch", "fnmatchcase"};
+
 LazyAttr parse_document{"lxml.etree", "parse"};
 LazyAttr parse_text{"lxml.etree", "fromstring"};
 LazyAttr element_type{"lxml.etree", "_Element"};
 
 LazyStr s_exists{"exists"}, s_stat{"stat"}, s_st_mtime{"st_mtime"}, s_getroot{"getroot"},
     s_iterchildren{"iterchildren"}, s_encode{"encode"}, s_utf8{"utf-8"},
-    s_file{"__file__"}, s_xsd_name{"TransformGraph.xsd"};
+    s_file{"__file__"}, s_keys{"keys"}, s_xsd_name{"TransformGraph.xsd"};
 LazyStr g_cache{"_catalogue_cache"}, g_mtime{"_xsd_mtime"}, g_path{"_xsd_path"},
     g_default_path{"_default_xsd_path"};
 LazyStr k_functions{"functions"}, k_types{"types"};
@@ -149,20 +152,66 @@
     return get_or(load_catalogue(xsd_path), k_functions, empty);
 }
 
+nb::object catalogue_types(nb::handle xsd_path) {
+    nb::dict empty;
+    return get_or(load_catalogue(xsd_path), k_types, empty);
+}
+
 nb::object get_function_spec(nb::handle function_name, nb::handle xsd_path) {
     return get_or(catalogue_functions(xsd_path), function_name, nb::none());
 }
 
 nb::object get_port_type_info(nb::handle port_type, nb::handle xsd_path) {
-    nb::dict empty;
-    nb::object types = get_or(load_catalogue(xsd_path), k_types, empty);
-    return get_or(types, port_type, nb::none());
-}
-
-nb::object list_functions(nb::handle xsd_path) {
-    nb::object functions = catalogue_functions(xsd_path);
-    if (PyDict_CheckExact(functions.ptr())) return steal_or_throw(PyDict_Keys(functions.ptr()));
-    return steal_or_throw(PySequence_List(call_method(functions, nb::str("keys")).ptr()));
+    return get_or(catalogue_types(xsd_path), port_type, nb::none());
+}
+
+// The names of one section of the catalogue as a new list, in schema order.
+nb::object names_of(nb::handle section) {
+    if (PyDict_CheckExact(section.ptr())) return steal_or_throw(PyDict_Keys(section.ptr()));
+    return new_list(call_method(section, s_keys));
+}
+
+// A `pattern` argument as a tuple of str: a single pattern, or the items of any
+// iterable of them. Anything else is a TypeError here, where fnmatch would
+// raise only once there is a name to try.
+nb::tuple patterns_of(nb::handle pattern) {
+    // A str is an iterable too, but of its characters.
+    nb::tuple patterns = PyUnicode_Check(pattern.ptr()) ? steal_as<nb::tuple>(PyTuple_Pack(1, pattern.ptr()))
+                                                        : snapshot(pattern);
+    for (nb::handle item : patterns) {
+        if (!PyUnicode_Check(item.ptr()))
+            raise_error(PyExc_TypeError, "every pattern must be a str, not %s", Py_TYPE(item.ptr())->tp_name);
+    }
+    return patterns;
+}
+
+bool matches_any(nb::handle name, const nb::tuple& patterns) {
+    for (nb::handle pattern : patterns)
+        if (truthy(match_name(name, pattern))) return true;
+    return false;
+}
+
+// The names of the section that `section` reads: all of them when `pattern` is
+// None, else those that at least one pattern matches. The patterns are checked
+// before the catalogue is loaded.
+nb::object list_names(nb::object (*section)(nb::handle), nb::handle xsd_path, nb::handle pattern) {
+    if (pattern.is_none()) return names_of(section(xsd_path));
+
+    nb::tuple patterns = patterns_of(pattern);
+    // A tuple, since matching runs Python code between the reads.
+    nb::tuple names = snapshot(names_of(section(xsd_path)));
+    nb::list matching;
+    for (nb::handle name : names)
+        if (matches_any(name, patterns)) matching.append(name);
+    return matching;
+}
+
+nb::object list_functions(nb::handle xsd_path, nb::handle pattern) {
+    return list_names(catalogue_functions, xsd_path, pattern);
+}
+
+nb::object list_port_types(nb::handle xsd_path, nb::handle pattern) {
+    return list_names(catalogue_types, xsd_path, pattern);
 }
 
 nb::object load_function_catalogue_from_xsd(nb::handle xsd_path) { return load_catalogue(xsd_path); }
@@ -223,8 +272,17 @@
         "Optional[Dict[str, Any]]", "The spec of one function of the catalogue, or None.");
     def(m, "get_port_type_info", get_port_type_info, {{"port_type", "str"}, {"xsd_path", "Path", nullptr}},
         "Optional[Dict[str, Any]]", "The record of one port type of the catalogue, or None.");
-    def(m, "list_functions", list_functions, {{"xsd_path", "Path", nullptr}}, "list",
-        "The names of the catalogue's functions, in schema order.");
+    def(m, "list_functions", list_functions,
+        {{"xsd_path", "Path", nullptr}, Param::keyword_only("pattern", "Union[str, Iterable[str]]", nullptr)},
+        "list",
+        "The names of the catalogue's functions, in schema order. With a pattern, only the names "
+        "that it matches as a whole: shell-style (*, ?, [seq]) and case-sensitive. Of several "
+        "patterns, one has to match.");
+    def(m, "list_port_types", list_port_types,
+        {{"xsd_path", "Path", nullptr}, Param::keyword_only("pattern", "Union[str, Iterable[str]]", nullptr)},
+        "list",
+        "The names of the catalogue's port types, in schema order; `pattern` narrows them as in "
+        "list_functions.");
     def(m, "clear_cache", clear_cache, {}, nullptr, "Forget the cached catalogue; the next query reads the XSD.");
 }
 
